The code that builds the pcapng blocks appends bytes in several styles. Numbers go in by resizing the buffer and indexing back into it, or by `push_back`. Text is copied into a temporary vector first, and the kept part of a record's data is described by a size plus a cast iterator offset. Each field also takes its own call, so the block layouts are hard to read against the format. Numbers should be appended in one consistent way, with neighbouring fields of one width together, and cut text and data handled without copies or offset casts. The bytes written to the file must stay exactly the same.

This code has one job: to put fields into `m_vBlock` in the order and width that pcapng asks for. What a reader wants to check is therefore the layout, and the present lines make that harder than it needs to be. The bytes themselves look right to me. The problem is how they are spelled.

There are three ways to append a number today. `Put16` and `Put32` grow the vector by 2 or 4 and then take the address of the element at `size() - 2` or `size() - 4`, so the width appears twice in each body and both places must agree. Single bytes in `Write` go in through four `push_back` calls. All three do the same thing, which is to append the low bytes of a number in little-endian order.

The same file also describes a cut range in an awkward way. `PutText` copies up to `k_uMaxText` characters into a `std::vector<uint8_t>`, only because `PutOption` wants bytes and the string holds `char`. `Write` keeps `l_uData` as a bare size next to `i_Record.vData`, and later has to build the end iterator by adding that size through a cast to `std::ptrdiff_t`. In both cases the thing that is meant is a prefix of an existing buffer.

`PutOption` already takes a `std::span<const uint8_t>`, so the vocabulary for a prefix is in use here. `Bytes.h` is included too, and it declares `AppendNumber`, which appends a given count of low bytes to a vector. I can build on both without touching a header.

For numbers I want one function template, `PutNumbers`, which takes the buffer and an initializer list, and whose explicit type argument states the width. A call such as `PutNumbers<uint16_t>(m_vBlock, {1, 0})` then reads like a row of the format description. I considered an overload that deduces the width from each argument, but a plain literal such as 0 is an `int` and would silently become 4 bytes. Naming the type at the call avoids that.

The braces bring a small benefit as well. An initializer list rejects narrowing conversions, so a `size_t` cannot slip into a list of `uint32_t` without a visible cast. With the present `Put32` parameter, such a conversion would be implicit. The casts in `Write` therefore stay, and they now have a reason that the compiler enforces.

`AppendNumber` takes its value as a `uint32_t`, so a 64-bit type argument would lose the upper half. I guard that with a `static_assert` on `sizeof(T)`. The time stamp is no candidate for a 64-bit number anyway: the block wants its high word before its low word, and each is little-endian in itself. `Write` keeps passing `ullTime >> 32` first and the low half second.

I also considered going further and replacing the callback of `PutBlock` with an object that has one method per field. That would shorten the calls, but someone would have to remember to finish the block. The callback guarantees that the end-of-options word and the trailing length follow the body, and I do not want to give that up. So `PutBlock` keeps its shape, and only its own numbers change: the type and the zero placeholder for the length become one list.

The placeholder is still patched with `WriteLe32` at `l_uBegin + 4`. That is an overwrite at a known position and not an append, so it is the right call there. The length formula also remains valid, because the type, the placeholder and the end word take 4 bytes each as before. A block whose body puts nothing still comes to 16.

In `Write` I turn the limits into two spans, `l_Words` and `l_Data`, each made with `first` and the same `std::min` as now. The record is a const reference and outlives the call, so the views are safe. `m_vBlock` is a separate vector, so its growth cannot invalidate them. The original length gets a name, `l_uOriginal`, because the expression for it is too long to read comfortably inside a list.

Take a record with 3 words and 10 bytes of data. Today `l_uWords` is 3, `l_uData` is 10 and `l_uLength` is 16 + 12 + 10 = 38. The spans have sizes 3 and 10, so both the captured and the original length are 38 again, and `Pad` fills the data to 40. With 2 words and 16777220 bytes of data, 4 bytes beyond the 16 MiB limit, the captured length is 16777240 and the original length is 16777244 in both forms. With 300 words, 255 are kept and the count byte is 255.

For text, take the interface name `serial`. Today its 6 characters are copied into a vector, and the option becomes a code of 2 bytes, a length of 2 bytes holding 6, the characters and 2 zero bytes. A span over the string's own characters gives the same 12 bytes without the copy. It needs a `reinterpret_cast` from `const char*` to `const uint8_t*`, which is permitted for reading an object's bytes. An empty string gives an empty span, so the rule that no option is written still holds. A string of 70000 characters is still cut to 65000.

One cost deserves a thought: `AppendNumber` pushes byte by byte, while `WriteLe32` can be compiled to one store. A record has at most 255 words and a handful of fixed fields, so that is at most about a thousand pushes for one record, and the large part, the data, still goes in with a single range `insert`. `Append` then makes at least one system call for the block, which probably outweighs the difference. I accept it for the simpler code.

No caller should notice any of this. The capturing link calls `Open` with a path and a section and keeps the error number, and both signatures stay as they are. A useful test compares the file byte for byte with a fixed expected image: one section with an empty and a non-empty text, then a record with 3 words and 10 bytes. Further cases should use 300 words and data just beyond the limit, and check the count byte and the two lengths. Those are the places where a wrong width or a wrong prefix would show.

@@ -10,6 +10,7 @@
 #include "Capture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include <sys/file.h>
@@ -22,16 +23,14 @@
 // Text options are cut here so that their length fits the 16-bit length field of an option.
 constexpr size_t k_uMaxText = 65000;
 
-void Put16(std::vector<uint8_t>& io_vBlock, uint16_t i_usNumber)
+/** Appends the numbers in their order, little-endian, each as wide as the type named in the call. */
+template <typename T>
+void PutNumbers(std::vector<uint8_t>& io_vBlock, std::initializer_list<T> i_Numbers)
 {
-    io_vBlock.resize(io_vBlock.size() + 2);
-    WriteLe16(&io_vBlock[io_vBlock.size() - 2], i_usNumber);
-}
-
-void Put32(std::vector<uint8_t>& io_vBlock, uint32_t i_ulNumber)
-{
-    io_vBlock.resize(io_vBlock.size() + 4);
-    WriteLe32(&io_vBlock[io_vBlock.size() - 4], i_ulNumber);
+    static_assert(sizeof(T) <= sizeof(uint32_t), "AppendNumber takes 4 bytes at most");
+    for (const T l_Number : i_Numbers) {
+        AppendNumber(io_vBlock, sizeof(T), l_Number);
+    }
 }
 
 void Pad(std::vector<uint8_t>& io_vBlock)
@@ -43,20 +42,18 @@
 
 void PutOption(std::vector<uint8_t>& io_vBlock, uint16_t i_usCode, std::span<const uint8_t> i_Value)
 {
-    Put16(io_vBlock, i_usCode);
-    Put16(io_vBlock, static_cast<uint16_t>(i_Value.size()));
+    PutNumbers<uint16_t>(io_vBlock, {i_usCode, static_cast<uint16_t>(i_Value.size())});
     io_vBlock.insert(io_vBlock.end(), i_Value.begin(), i_Value.end());
     Pad(io_vBlock);
 }
 
 void PutText(std::vector<uint8_t>& io_vBlock, uint16_t i_usCode, const std::string& i_strText)
 {
-    const std::vector<uint8_t> l_vText(
-        i_strText.begin(),
-        i_strText.begin() + static_cast<std::ptrdiff_t>(std::min(i_strText.size(), k_uMaxText)));
+    const std::span<const uint8_t> l_Text(reinterpret_cast<const uint8_t*>(i_strText.data()),
+                                          std::min(i_strText.size(), k_uMaxText));
     // An empty text writes no option at all, so a reader finds that field empty as well.
-    if (!l_vText.empty()) {
-        PutOption(io_vBlock, i_usCode, l_vText);
+    if (!l_Text.empty()) {
+        PutOption(io_vBlock, i_usCode, l_Text);
     }
 }
 
@@ -65,15 +62,14 @@
 void PutBlock(std::vector<uint8_t>& io_vBlock, uint32_t i_ulType, F&& i_fnBody)
 {
     const size_t l_uBegin = io_vBlock.size();
-    Put32(io_vBlock, i_ulType);
-    Put32(io_vBlock, 0);
+    PutNumbers<uint32_t>(io_vBlock, {i_ulType, 0}); // the length is filled in below
     i_fnBody();
-    Put32(io_vBlock, 0); // end of the options
+    PutNumbers<uint32_t>(io_vBlock, {0}); // end of the options
     // The length counts from the type to the end of the trailing length word about to be appended.
     // Example: a body of only the end-of-options word gives 4 + 4 + 4 + 4 = 16.
     const auto l_ulLength = static_cast<uint32_t>(io_vBlock.size() + 4 - l_uBegin);
     WriteLe32(&io_vBlock[l_uBegin + 4], l_ulLength);
-    Put32(io_vBlock, l_ulLength);
+    PutNumbers<uint32_t>(io_vBlock, {l_ulLength});
 }
 
 } // namespace
@@ -87,11 +83,10 @@
     }
     m_vBlock.clear();
     PutBlock(m_vBlock, k_ulPcapngSection, [&] {
-        Put32(m_vBlock, k_ulPcapngByteOrder);
-        Put16(m_vBlock, 1); // version 1.0
-        Put16(m_vBlock, 0);
-        Put32(m_vBlock, 0xFFFFFFFF); // length of the section: not known
-        Put32(m_vBlock, 0xFFFFFFFF);
+        PutNumbers<uint32_t>(m_vBlock, {k_ulPcapngByteOrder});
+        PutNumbers<uint16_t>(m_vBlock, {1, 0}); // version 1.0
+        // The length of the section is not known.
+        PutNumbers<uint32_t>(m_vBlock, {0xFFFFFFFF, 0xFFFFFFFF});
         PutText(m_vBlock, k_usOptionApplication, i_Section.strApplication);
         PutText(m_vBlock, k_usOptionComment, i_Section.strConfiguration);
     });
@@ -100,9 +95,8 @@
         PutBlock(m_vBlock, k_ulPcapngInterface, [&] {
             // Link type user 0 is what the reader requires before it takes packets of an interface
             // as its own.
-            Put16(m_vBlock, k_usPcapngUser0);
-            Put16(m_vBlock, 0);
-            Put32(m_vBlock, 0); // no limit of a packet's length
+            PutNumbers<uint16_t>(m_vBlock, {k_usPcapngUser0, 0});
+            PutNumbers<uint32_t>(m_vBlock, {0}); // no limit of a packet's length
             PutText(m_vBlock, k_usOptionInterfaceName, l_apszNames[i]);
             PutText(m_vBlock, k_usOptionDescription, i_Section.astrLibraries[i]);
             PutOption(m_vBlock, k_usOptionResolution, std::array<uint8_t, 1>{9}); // nanoseconds
@@ -115,31 +109,32 @@
 {
     // The count of words is stored in one byte, so at most 255 words are kept, and data beyond
     // k_ulCaptureMaxData is cut.
-    const size_t l_uWords = std::min<size_t>(i_Record.vWords.size(), 255);
-    const size_t l_uData = std::min<size_t>(i_Record.vData.size(), k_ulCaptureMaxData);
+    const auto l_Words =
+        std::span(i_Record.vWords).first(std::min<size_t>(i_Record.vWords.size(), 255));
+    const auto l_Data = std::span(i_Record.vData)
+                            .first(std::min<size_t>(i_Record.vData.size(), k_ulCaptureMaxData));
     // Example: 3 words and 10 bytes of data give 16 + 12 + 10 = 38 captured bytes, padded to 40 in
     // the block; the original length still counts all the data, so cut data can be told from the
     // two lengths.
-    const size_t l_uLength = k_uCaptureHead + 4 * l_uWords + l_uData;
+    const size_t l_uLength = k_uCaptureHead + 4 * l_Words.size() + l_Data.size();
+    const size_t l_uOriginal = l_uLength - l_Data.size() + i_Record.vData.size();
     m_vBlock.clear();
     PutBlock(m_vBlock, k_ulPcapngPacket, [&] {
-        Put32(m_vBlock, static_cast<uint32_t>(i_Record.eLibrary) - 1);
-        Put32(m_vBlock, static_cast<uint32_t>(i_Record.ullTime >> 32));
-        Put32(m_vBlock, static_cast<uint32_t>(i_Record.ullTime));
-        Put32(m_vBlock, static_cast<uint32_t>(l_uLength));
-        Put32(m_vBlock, static_cast<uint32_t>(l_uLength - l_uData + i_Record.vData.size()));
-        Put32(m_vBlock, k_ulCaptureMagic);
-        m_vBlock.push_back(static_cast<uint8_t>(i_Record.eKind));
-        m_vBlock.push_back(static_cast<uint8_t>(i_Record.eLibrary));
-        m_vBlock.push_back(static_cast<uint8_t>(i_Record.eFunction));
-        m_vBlock.push_back(static_cast<uint8_t>(l_uWords));
-        Put32(m_vBlock, i_Record.ulCall);
-        Put32(m_vBlock, i_Record.ulThread);
-        for (size_t i = 0; i < l_uWords; ++i) {
-            Put32(m_vBlock, i_Record.vWords[i]);
+        PutNumbers<uint32_t>(m_vBlock, {static_cast<uint32_t>(i_Record.eLibrary) - 1,
+                                        static_cast<uint32_t>(i_Record.ullTime >> 32),
+                                        static_cast<uint32_t>(i_Record.ullTime),
+                                        static_cast<uint32_t>(l_uLength),
+                                        static_cast<uint32_t>(l_uOriginal)});
+        PutNumbers<uint32_t>(m_vBlock, {k_ulCaptureMagic});
+        PutNumbers<uint8_t>(m_vBlock, {static_cast<uint8_t>(i_Record.eKind),
+                                       static_cast<uint8_t>(i_Record.eLibrary),
+                                       static_cast<uint8_t>(i_Record.eFunction),
+                                       static_cast<uint8_t>(l_Words.size())});
+        PutNumbers<uint32_t>(m_vBlock, {i_Record.ulCall, i_Record.ulThread});
+        for (const uint32_t l_ulWord : l_Words) {
+            PutNumbers<uint32_t>(m_vBlock, {l_ulWord});
         }
-        m_vBlock.insert(m_vBlock.end(), i_Record.vData.begin(),
-                        i_Record.vData.begin() + static_cast<std::ptrdiff_t>(l_uData));
+        m_vBlock.insert(m_vBlock.end(), l_Data.begin(), l_Data.end());
         Pad(m_vBlock);
         // In the pcapng flags option, direction 2 is outbound and 1 is inbound: a call goes out to
         // the link library, and returns and events come in.
